In the monitor bench, the kxsim pseudo-terminal run and the two ser2net runs each spell out separately how blocks and bytes are taken from the counting port. `RunOverProcess` also builds the same COM link path twice and formats ser2net's line notation in the middle of its branch. Please state each of these once, so the figures stay comparable across modes. Measured results and printed output should stay as they are.

`RunOverProcess` starts kxsim and then measures over one of two ports: a `CountingPort` on the pseudo-terminal, or a `CountingNetworkPort` behind ser2net. Both expose `blocks`, `sent` and `received`, and both need the same traffic callback for `Measure`. Today that callback is written out twice, once in `RunOverPtyPath` and once in the ser2net branch. If one copy changed, say to count only received bytes, the bound of one mode would no longer be computed from the same quantity as the other, and the comparison between the modes would quietly lose its meaning.

The link path has the same problem on a smaller scale. `QDir(dir.path()).filePath(...)` with `COM%1` filled from `BenchCom` appears once to resolve the symlink for ser2net and again as the device for the direct run. The target `pty` is also resolved in the direct case, where it is not used. I keep one `device` string for the link and resolve its target only where ser2net needs it.

For the callback I use a small function template, `MeasureCounted`, that takes the counting port by reference. The two port types share only `SerialPort` as a base, and that class has no counters. The alternatives are therefore a common counting interface, which would have to go into another header, or passing the callback in as now, which keeps the duplication. A template needs neither. `RunOverPtyPath` then has nothing left to do except construct the port, so its resolver lambda moves into the `Via::Pty` branch. That makes the two branches parallel: each one builds its port and calls the same function. The in-process run stays with `Measure` directly, because it sums its sent bytes from the `written` list and has no such counters.

The notation moves into `Ser2netNotation`, since it depends only on the line settings. For 9600 baud with 7 data bits, `parity` 1 and one stop bit, the present expression gives `9600e71`, and the new function gives the same. For 38400 baud with 8 data bits, `parity` 0 and one stop bit, both give `38400n81`. The order of the `arg` calls and the fallback to `n` for any parity other than 1 or 2 are unchanged.

Lifetimes deserve some care. The direct port used to be destroyed when `RunOverPtyPath` returned, and now it is destroyed at the end of its branch; either way that happens before `sim.terminate()`. The network port is still declared after `server`, so it is still destroyed first. The symlink is still resolved only after `waitForReadyRead` has succeeded, and a ser2net that does not start still leaves `r` as the empty result. There is little here for a unit test to pin down beyond the two notation strings above; otherwise, a run of each mode should still print its row as before.

@@ -120,10 +120,18 @@
     });
 }
 
-Result RunOverPtyPath(const SimLineSettings& line, int units, int seconds, const QString& device)
-{
-    CountingPort port([device](int com) { return com == BenchCom ? device : QString(); });
+// Measures over a port that counts its own traffic (see CountingPort.h).
+template <class CountedPort>
+Result MeasureCounted(CountedPort& port, const SimLineSettings& line, int units, int seconds)
+{
     return Measure(port, line, units, seconds, [&] { return std::make_pair(port.blocks, port.sent + port.received); });
+}
+
+// The line settings as ser2net writes them, e.g. 9600e71.
+QString Ser2netNotation(const SimLineSettings& line)
+{
+    const char parity = line.parity == 1 ? 'e' : line.parity == 2 ? 'o' : 'n';
+    return QStringLiteral("%1%2%3%4").arg(line.baud).arg(QLatin1Char(parity)).arg(line.dataBits).arg(line.stopBits);
 }
 
 enum class Via { Pty, Raw, Rfc2217 };
@@ -142,22 +150,17 @@
     sim.start(QStringLiteral(KXSIM_PATH), args);
     if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
         return {};
-    const QString pty = QFileInfo(QDir(dir.path()).filePath(QStringLiteral("COM%1").arg(BenchCom))).symLinkTarget();
+    const QString device = QDir(dir.path()).filePath(QStringLiteral("COM%1").arg(BenchCom));
     Result r;
     if (via == Via::Pty) {
-        r = RunOverPtyPath(line, units, seconds, QDir(dir.path()).filePath(QStringLiteral("COM%1").arg(BenchCom)));
+        CountingPort port([device](int com) { return com == BenchCom ? device : QString(); });
+        r = MeasureCounted(port, line, units, seconds);
     } else {
         bench::Ser2net server;
-        const QString notation = QStringLiteral("%1%2%3%4")
-                                     .arg(line.baud)
-                                     .arg(QLatin1Char(line.parity == 1 ? 'e' : line.parity == 2 ? 'o' : 'n'))
-                                     .arg(line.dataBits)
-                                     .arg(line.stopBits);
-        if (server.start(pty, notation)) {
+        if (server.start(QFileInfo(device).symLinkTarget(), Ser2netNotation(line))) {
             const QString url = via == Via::Raw ? server.rawUrl() : server.telnetUrl();
             CountingNetworkPort port([url](int) { return url; });
-            r = Measure(port, line, units, seconds,
-                        [&] { return std::make_pair(port.blocks, port.sent + port.received); });
+            r = MeasureCounted(port, line, units, seconds);
         }
     }
     sim.terminate();
